The typed-value tests only cover text that the user confirms with Enter. Also check that typing the shown value and leaving the edit without Enter keeps the held value and sends nothing to the amplifier, because otherwise an abandoned entry could silently replace a more exact value.

The class comment says that the user types what the edit shows and that this is the value from then on. It does not mention confirmation. The check that stands last in the class expects no further write once the typed value is already held, and the typing goes through typeInto, which always confirms with Enter. ZrLineEdit promises more: typed text counts only once confirmed with Enter. QLineEdit makes that easy to break, because it emits editingFinished on loss of focus as well as on Enter, so a handler moved to that signal would write abandoned text.

I want a separate test for this, not another step in the existing one, so that the unconfirmed typing starts from a value that has just arrived. It cannot use typeInto because of the Enter. Instead it clicks the edit, selects its text, sends the keys and clears the focus. I reuse the existing data function, so the same sources and controls are covered. The rows' written payload has no use here, and the value column serves only to prove that the row can detect a change.

Two preconditions matter. The model's text before typing must differ from row.value, otherwise an unwanted write could go unnoticed. The edit must also have focus after the click, otherwise clearFocus does nothing and the test never leaves the edit. Waiting for the engine to become idle before comparing gives a wrongly queued write time to arrive.

Take a delay of 25 ms held by the amplifier and shown as 20.000. Typing 20.000 with Enter makes the model hold 20 and sends it. Typing the same text and leaving should keep 25 in the model, and writtenAt should return an empty list. At present nothing here checks that second outcome; the new test pins both parts of it. The class comment needs the same distinction, since its present wording reads as if typing alone were enough.

@@ -12,7 +12,7 @@
 // A value of channel 1 that a file or the amplifier holds and an edit can only
 // show as near as its range, steps and decimals allow: the user types what
 // the edit shows, as a user does, and that is the value from then on, on the
-// wire too.
+// wire too. That takes Enter: an edit left without it changes nothing.
 class tst_MainWindowTypedValues : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,27 @@
         QCOMPARE(window.valueText(row.k), row.value);
         QCOMPARE(window.writtenAt(row.k), QList<QByteArray>{});
     }
+
+    void leavingWithoutEnterWritesNothing_data() { typingTheShownValueWritesIt_data(); }
+    void leavingWithoutEnterWritesNothing()
+    {
+        const TypedValueWindow::Row row = TypedValueWindow::fetchRow();
+        TypedValueWindow window;
+        ZrLineEdit* shownIn = window.heldIn(row);
+        QVERIFY(shownIn);
+        const QString held = window.valueText(row.k);
+        QVERIFY(held != row.value);  // else a write would go unnoticed
+        window.fix().amp().clearFrames();
+
+        QTest::mouseClick(shownIn, Qt::LeftButton);
+        QVERIFY(shownIn->hasFocus());
+        shownIn->selectAll();
+        QTest::keyClicks(shownIn, row.shown);
+        shownIn->clearFocus();
+        QVERIFY(window.fix().waitForIdle());
+        QCOMPARE(window.valueText(row.k), held);
+        QCOMPARE(window.writtenAt(row.k), QList<QByteArray>{});
+    }
 };
 
 QTEST_MAIN(tst_MainWindowTypedValues)
